The teleprompter's scroll loop runs 60 times a second and relies on a word count made once, while Latin scripts are counted on a quicker path. The pacing tests barely hold those hot paths in place. Progress from a ready count is compared with progress from text at a single offset, no test follows a whole read at the tick rate, and the gate never closes on ticks of that length. Please extend the tests to cover these cases, plus each code unit below U+0300 and long Latin scripts containing one later character, so speed work cannot change results or bring back recounting.

The engine has two places where speed matters. One is the tick: the voice gate, the scroll velocity and the progress estimate are meant to run 60 times a second. The other is word counting, which handles text below U+0300 one code unit at a time and leaves the rest to a boundary finder. This file holds only tests, so I cannot make either path faster here. What I can do is pin down the results and the number of counts, so that later speed work has something firm to run against.

The overload comparison shows the weakness most plainly. For each pace it compares `estimatedProgress` from a count with `estimatedProgress` from a text, but only at offset 120. Progress is documented as running from 0 to 1, so the interesting behaviour is at the two clamps, and one fixed offset does not reach both of them for a long script. A reworked count overload could lose its lower clamp and still agree with the text overload at 120.

I therefore run that comparison over the offsets -50, 0, 0.4, 120 and 1e9. The value 0.4 matters for the empty text, where there is no scroll distance to divide by and a fractional offset is more telling than a large one. At -50 the present lines compare nothing. Under the new lines both overloads are called with -50 and must return the same number, probably 0. The check stays an exact `EXPECT_EQ`, because the two overloads should share their arithmetic rather than merely come close.

The counter test has a similar gap. After its three counted calls, it calls the two count overloads once each with 2 words at 135, and then expects the difference to be still 3. Those are comfortable values. I add an empty script and a script of 270 words, at paces of 0, 1000, NaN and infinity, with offsets of -50, 1e9 and NaN. The existing expectation of 3 follows these calls, so it covers them without a second assertion.

I considered asserting how many counts the text overload of `estimatedProgress` makes. It is probably one, but the present checks do not establish that, and a shortcut for a trivial offset would be a legitimate optimisation. I leave that number alone and pin only what the scroll loop depends on, which is that a ready count is never counted again.

For the loop itself I want one test that behaves like a real read. It counts 270 words once, then runs 7200 ticks of 1/60 s, because 270 words at 135 a minute last 120 s. On every tick it feeds the gate a level of 0.2 against a threshold of 0.045, advances the offset by the velocity times the tick, and asks for progress from the count. At the end, the call counter must have moved by exactly 1.

On each tick the progress must lie within 1e-9 of the tick number divided by 7200. Tick 1800 should give 0.25 and tick 7200 should give 1. Each tick adds about 0.00014, far more than the tolerance, so the same check also proves that progress rises on every tick. The offset is a running sum of 7200 additions, and its rounding error is many orders of magnitude below 1e-9. An exact comparison would be wrong here, because the sum need not land on the exact total.

I use `ASSERT` inside that loop and not `EXPECT`. If the velocity and the progress estimate drift apart, the first failing tick says everything useful, and thousands of further failures would only bury it. The tick number goes into the message for the same reason.

The gate needs its own case at this rate. The check just before my new test closes the gate with a step of 0.05, while the loop feeds it steps of 1/60. Many small additions are a different computation from a few large ones, and someone who replaces the running sum with a tick counter could get the coarse steps right and the fine ones wrong. Such a test also describes what a speaker experiences: short gaps between words must not stop the scroll.

Rounding decides which ticks I may assert. After 32 quiet ticks the hold is about 0.533 s, safely below 0.55, so the gate must be open. After 33 ticks it is 0.55 in exact arithmetic, but the sum may fall on either side of the constant. After 34 ticks it is about 0.567 s, so the gate must be closed. I feed the 33rd tick without checking its result and assert on the 34th. Asserting on the 33rd would tie the test to the order of the additions.

The gate case repeats a loud tick and 32 quiet ones twenty times, so a hold that leaks from one gap into the next closes the gate early and fails. After the gate closes, I give it a second of silence, which must not reopen it. A loud tick must then open it at once with a hold of 0, since the hold is silence counted since the gate last heard speech.

On the counting side, a path that decides one code unit at a time has a small domain, so I can check all of it. For each unit below U+0300 I count the unit alone and the unit between two letters, then count both again with a word beyond the BMP appended, which should send the text through the finder. The expected value comes from White_Space itself: U+0009 to U+000D, U+0020, U+0085 and U+00A0 separate, and the others do not. With U+0085 between the letters, the counts are 2 and then 3. With U+001F they are 1 and then 2, so a tempting shortcut that treats everything up to the space as a separator fails at U+0000. Comparing the two paths only with each other would miss a mistake that both share, so I state the expected number.

The remaining risk is the point where a long Latin script meets its first later character. I insert a combining acute, a zero-width joiner or a CJK character at every position of a 50-word script, and the count must stay 50. After a letter the inserted character belongs to that word. After a space, the mark or the joiner belongs to the separator, while the CJK character starts the word that follows it. At the very start it simply becomes part of the first word. An optimisation that counts the Latin prefix quickly and hands over in the middle has to survive each of these handovers.

I stay away from wall-clock limits, which would depend on the machine and the build type. I also decide against replacing the global `operator new` to catch allocations, since that would affect the whole test binary and would probably miss memory that Qt obtains in other ways. Counter differences and exact results are deterministic. The added work is modest too: 7200 ticks of plain arithmetic and some thousands of short counts. The tick length becomes a named constant beside the NaN and infinity ones, because both new tick-rate tests need the same value.

@@ -23,6 +23,9 @@
 // bounded result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The time step of the scroll loop, which ticks 60 times a second.
+constexpr double kTick = 1.0 / 60;
 
 // Builds count distinct words joined by single spaces, so words(3) is "word0 word1 word2"; a count
 // of 0 gives an empty string.
@@ -100,6 +103,43 @@
     }
 }
 
+// The quick path decides each code unit below U+0300 by itself, so each one is checked there and,
+// with a word beyond the BMP appended, through the boundary finder.
+TEST(TeleprompterPacingWordCount, EachCodeUnitOfTheQuickPathCountsAlikeOnBothPaths)
+{
+    const QString wave = QString::fromUtf8(" \U0001F44B");
+    for (char16_t unit = 0; unit < 0x0300; ++unit) {
+        // White_Space below U+0300: tab to carriage return, space, next line, no-break space.
+        const bool separates
+            = (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0;
+        const QString alone(1, QChar(unit));
+        const QString inside = QStringLiteral("a") + alone + QStringLiteral("b");
+        const qint64 aloneWords = separates ? 0 : 1;
+        const qint64 insideWords = separates ? 2 : 1;
+        EXPECT_EQ(TeleprompterPacingEngine::wordCount(alone), aloneWords) << "unit " << int(unit);
+        EXPECT_EQ(TeleprompterPacingEngine::wordCount(inside), insideWords) << "unit " << int(unit);
+        EXPECT_EQ(TeleprompterPacingEngine::wordCount(alone + wave), aloneWords + 1) << "unit " << int(unit);
+        EXPECT_EQ(TeleprompterPacingEngine::wordCount(inside + wave), insideWords + 1)
+            << "unit " << int(unit);
+    }
+}
+
+TEST(TeleprompterPacingWordCount, ALongLatinScriptMayLeaveTheQuickPathAnywhere)
+{
+    const QString script = words(50);
+    EXPECT_EQ(TeleprompterPacingEngine::wordCount(script), 50);
+    // A combining mark, a joiner and a CJK character: wherever one is inserted, it touches a word
+    // or belongs to the space before it, so the count never changes.
+    for (const char16_t unit : { u'\u0301', u'\u200D', u'\u4F60' }) {
+        for (auto at = script.size(); at >= 0; --at) {
+            QString crossed = script;
+            crossed.insert(at, QChar(unit));
+            EXPECT_EQ(TeleprompterPacingEngine::wordCount(crossed), 50)
+                << "unit " << int(unit) << " at " << at;
+        }
+    }
+}
+
 TEST(TeleprompterPacingWordCount, EveryCountIsCounted)
 {
     // The call counter is shared across the process, so the test measures a difference rather than
@@ -115,6 +155,14 @@
     // The count overloads of reading time and progress take the count as given, so the difference
     // stays at 3.
     TeleprompterPacingEngine::estimatedProgress(10, qint64(2), 135, 24, 560);
+    // Nor do an empty script, a pace out of bounds or an offset outside the text cause a count.
+    for (const qint64 count : { qint64(0), qint64(270) }) {
+        for (const double pace : { 0.0, 1000.0, kNaN, kInfinity }) {
+            TeleprompterPacingEngine::estimatedReadingSeconds(count, pace);
+            for (const double offset : { -50.0, 1e9, kNaN })
+                TeleprompterPacingEngine::estimatedProgress(offset, count, pace, 24, 560);
+        }
+    }
     EXPECT_EQ(TeleprompterPacingEngine::wordCountCalls() - before, 3u);
 }
 
@@ -128,8 +176,12 @@
         for (const double pace : { 0.0, 135.0, 1000.0 }) {
             EXPECT_EQ(TeleprompterPacingEngine::estimatedReadingSeconds(count, pace),
                 TeleprompterPacingEngine::estimatedReadingSeconds(text, pace));
-            EXPECT_EQ(TeleprompterPacingEngine::estimatedProgress(120, count, pace, 24, 560),
-                TeleprompterPacingEngine::estimatedProgress(120, text, pace, 24, 560));
+            // Offsets before, inside and past the text, so both clamps are compared as well.
+            for (const double offset : { -50.0, 0.0, 0.4, 120.0, 1e9 }) {
+                EXPECT_EQ(TeleprompterPacingEngine::estimatedProgress(offset, count, pace, 24, 560),
+                    TeleprompterPacingEngine::estimatedProgress(offset, text, pace, 24, 560))
+                    << "offset " << offset << ", pace " << pace;
+            }
         }
     }
 }
@@ -207,6 +259,25 @@
     EXPECT_EQ(progress(-1, QStringLiteral(" \n ")), 0);
 }
 
+// One whole read as the scroll loop does it: 270 words at 135 a minute last 120 s, so 7200 ticks.
+TEST(TeleprompterPacingProgress, AWholeReadAtTheTickRateNeedsOneCount)
+{
+    const quint64 before = TeleprompterPacingEngine::wordCountCalls();
+    const qint64 count = TeleprompterPacingEngine::wordCount(words(270));
+    TeleprompterPacingEngine engine;
+    double offset = 0;
+    for (int tick = 1; tick <= 7200; ++tick) {
+        // Speech on every tick keeps the gate open, so every tick scrolls.
+        ASSERT_TRUE(engine.evaluateVoiceGate(0.2, 0.045, kTick)) << "tick " << tick;
+        offset += velocity(135, 24, 560) * kTick;
+        // The offset is a running sum, so progress is near the exact share, not equal to it.
+        ASSERT_NEAR(TeleprompterPacingEngine::estimatedProgress(offset, count, 135, 24, 560),
+            tick / 7200.0, 1e-9)
+            << "tick " << tick;
+    }
+    EXPECT_EQ(TeleprompterPacingEngine::wordCountCalls() - before, 1u);
+}
+
 TEST(TeleprompterPacingVoiceGate, StartsClosedAndOpensOnTheFirstLoudTick)
 {
     // A new engine has a closed gate, no hold and a release hold of 0.55 s.
@@ -256,6 +327,27 @@
     exact.evaluateVoiceGate(1, 0.045, 0);
     EXPECT_TRUE(exact.evaluateVoiceGate(0, 0.045, 0.5));
     EXPECT_FALSE(exact.evaluateVoiceGate(0, 0.045, 0.05));
+}
+
+TEST(TeleprompterPacingVoiceGate, HoldsAndClosesAtTheTickRate)
+{
+    TeleprompterPacingEngine engine;
+    // Gaps of 32 ticks, about 0.533 s, never close the gate, however many follow each other.
+    for (int gap = 1; gap <= 20; ++gap) {
+        EXPECT_TRUE(engine.evaluateVoiceGate(0.2, 0.045, kTick)) << "gap " << gap;
+        for (int tick = 1; tick <= 32; ++tick)
+            EXPECT_TRUE(engine.evaluateVoiceGate(0.01, 0.045, kTick)) << "gap " << gap << ", tick " << tick;
+    }
+    EXPECT_NEAR(engine.silenceHoldSeconds(), 32 * kTick, 1e-12);
+
+    // The 33rd tick reaches 0.55 only up to rounding, so the 34th is the first that must be closed.
+    engine.evaluateVoiceGate(0.01, 0.045, kTick);
+    EXPECT_FALSE(engine.evaluateVoiceGate(0.01, 0.045, kTick));
+    // Another second of silence keeps it closed; one loud tick opens it with no silence held.
+    for (int tick = 1; tick <= 60; ++tick)
+        EXPECT_FALSE(engine.evaluateVoiceGate(0.01, 0.045, kTick)) << "tick " << tick;
+    EXPECT_TRUE(engine.evaluateVoiceGate(0.2, 0.045, kTick));
+    EXPECT_EQ(engine.silenceHoldSeconds(), 0);
 }
 
 TEST(TeleprompterPacingVoiceGate, ThresholdIsClampedToItsRange)
